When the sign-in form refuses something because of one field, such as an invalid address, an empty password, a confirmation that differs, an address already in use or a weak password, it shows just a message below the button. The user has to work out which field is meant, and assistive technology gets no link between the two. Please mark the field at fault visibly and give it the reason as its accessible description, until its text changes or the message is replaced. When the sign-up form's own checks refuse, the cursor should also move to that field.

At present every refusal in this view goes through `_refuse`, which hands a text to `_setMessage`, and `_showMessage` writes that text into `m_messageLabel`. That label is the single place where a refusal becomes visible. The three checks in `signUp` know exactly which field they look at, because they read `m_email`, `m_password` and `m_confirmation` by name. That knowledge is dropped as soon as the text is handed over, so the user has to map the sentence back to a field.

The same loss happens for refusals by the account service. The `AccountException` handler in `_run` does not even name the exception, although its `kind()` tells an invalid address from a weak password. Four kinds concern one field: `emailMissing`, `invalidEmail` and `emailInUse` belong to the address, and `weakPassword` belongs to the password. The other kinds, such as `offline` or `tooManyAttempts`, concern no field. `wrongCredentials` deliberately stays unmarked as well, because the service does not say which half was wrong and a mark would be a guess.

The natural home for the mark is the row that `_field` builds around each edit. Today that row is a plain `QWidget` with a left margin of 14 pixels. I replace it with a small `FieldRow` class in the anonymous namespace, beside `Logo`, which holds the reason and paints a red bar in that margin. The bar starts at x = 5 and is 4 pixels wide, so it ends at 9 and stays clear of the edit at 14. In a row of the minimum height of 44 pixels it is 24 pixels high.

An alternative is to recolour the edit itself, through its palette or a style sheet. `_field` already makes the edit's base transparent so that the card's separators show through, and a second writer of the same palette would have to restore the right colours afterwards. Red text would also show nothing when the password is empty, which is one of the cases that matter here. A bar in the row works for an empty field and leaves the edit's look alone.

Colour alone is not enough, so `setFault` also stores the reason as the accessible description of the edit. The accessible name probably carries the field's own label already, so the description is the right slot for the reason. Keeping both in one function means that the bar and the description cannot drift apart: an empty reason removes both, and any other reason sets both.

I also want this to work without touching the class declaration. `_field` can go on returning `QWidget*`, and a helper, `fieldRow`, gets from an edit to its row through `parentWidget()`. That is sound because the edit is added to a layout installed on the row, which makes the row its parent. The downcast is static and relies on every edit passed to the helper having come through `_field`, which the comment on the helper states.

The lifetime of a mark should follow the message that explains it. `_setMessage` is the function that replaces a message, so it clears the three marks before it calls `_showMessage`. A new attempt calls `_setMessage(nullptr, true)` at the start of `_run`, so it begins without marks too. A refusal therefore has to set its mark after `_refuse`, and both places that set one do it in that order, taking the reason from `m_message`.

A language change needs separate care, because messages are stored as callables and evaluated again by `_showMessage`. A description copied from the old text would otherwise stay in the old language beside a translated message. For that reason `_showMessage` passes the fresh `m_message` to each row that has a fault. Rows without a fault are skipped, so this refresh cannot create a mark.

A mark should also disappear once the user changes the field, since the text is then no longer the one that was refused. `FieldRow` connects to `textChanged` of its edit for this. Differing passwords need one more connection: the mark sits on the confirmation, but correcting the first password can settle the problem just as well. The constructor therefore clears the confirmation's mark when `m_password` changes. The message itself stays until it is replaced, as it does now.

Moving the cursor is right for the checks in `signUp`, because they answer at once to the user's own action. It is not right for an answer from the service. The fields probably stay editable during a call, and somebody could be typing a password when `emailInUse` arrives; moving the focus then would send the rest of the password into the address field in plain sight. So `_run` marks the field and leaves the focus where it is.

The same overlap raises another question: the address may have been changed while the call was running, and then the refusal is about a text that is gone. `QLineEdit` already tracks this with its modified flag. `_run` resets the flag on the address and password fields before it starts the action, when their contents are still what the action was given. On a failure it marks the field only if `isModified()` is still false. Keeping a second copy of the password for a comparison would do the same job with more to carry around.

Take the address "anna" with both switches on. Under the present lines `email.contains(u'@')` is false, `_refuse` shows the `accountInvalidEmail` text, and the method returns a ready future; the field itself shows no sign of it. Under the new lines the message is the same and the future is still ready, but the address row also has the bar, its edit describes itself with that text, and it receives the focus. Typing one more character removes the bar and the description and leaves the message.

Now take a well-formed address with the passwords "maple7" and "maple8". The first two checks pass and the third refuses with `passwordsDiffer`, today just in the label. Afterwards the confirmation field is marked and focused, and changing either password field removes the mark. If the passwords agree but the service answers `weakPassword`, the handler in `_run` marks the password field and does not move the focus. With `offline`, `fieldAtFault` returns null and just the message appears, as before.

The order of the checks, their texts and the completion of the returned futures do not change, so code that reads `message()` or awaits `signUp()` gets what it gets today. A test should pin that `emailField()->accessibleDescription()` equals `message()` after a refused address, and that it is empty after an edit and after `switchMode`. It should also cover a language change with a mark showing, the confirmation mark going away when the first password changes, and `focusWidget()` after a local refusal. For a refusal by the service, it should check that a field edited during the call stays unmarked.

@@ -63,6 +63,60 @@
 private:
     QSvgRenderer m_image;
 };
+
+// The row of one text field. While a refusal is about this field, the row shows a red bar in its
+// left margin and the edit carries the reason as its accessible description, so the mark does not
+// depend on seeing the colour.
+class FieldRow : public QWidget {
+public:
+    explicit FieldRow(QLineEdit* edit) : m_edit(edit) {
+        // A changed text is no longer the one that was refused.
+        connect(edit, &QLineEdit::textChanged, this, [this] { setFault(QString()); });
+    }
+
+    bool hasFault() const { return !m_fault.isEmpty(); }
+
+    // An empty `reason` removes the mark.
+    void setFault(const QString& reason) {
+        if (reason == m_fault) return;
+        m_fault = reason;
+        m_edit->setAccessibleDescription(reason);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFault()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::errorRed);
+        // Stays within the margin that `_field` leaves to the left of the edit.
+        painter.drawRoundedRect(QRectF(5, 10, 4, height() - 20), 2, 2);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_fault;
+};
+
+// The row that `_field` made for `edit`: its layout makes the row the edit's parent.
+FieldRow& fieldRow(const QLineEdit* edit) { return *static_cast<FieldRow*>(edit->parentWidget()); }
+
+// The field that an account failure is about, or null when it concerns no single field. Wrong
+// credentials name none, because the service does not say which of the two was wrong.
+QLineEdit* fieldAtFault(AccountError kind, QLineEdit* email, QLineEdit* password) {
+    switch (kind) {
+        case AccountError::emailMissing:
+        case AccountError::invalidEmail:
+        case AccountError::emailInUse:
+            return email;
+        case AccountError::weakPassword:
+            return password;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +195,9 @@
     fields->add(m_confirmationRow);
     layout->addWidget(fields);
     connect(m_eye, &IconButton::clicked, this, [this] { _setHidden(!m_hidden); });
+    // Differing passwords are marked at the confirmation, but changing the first one can settle
+    // the difference too.
+    connect(m_password, &QLineEdit::textChanged, this, [this] { fieldRow(m_confirmation).setFault(QString()); });
     // Masks both password fields from the start; it needs the two edits and the eye button to
     // exist.
     _setHidden(true);
@@ -240,7 +297,7 @@
 
 // The edit takes the row's spare width. The row has no parent yet; the caller places it in a card.
 QWidget* SignInView::_field(QLineEdit* edit) {
-    auto* row = new QWidget;
+    auto* row = new FieldRow(edit);
     row->setMinimumHeight(fieldHeight);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 0, 8, 0);
@@ -321,11 +378,17 @@
 void SignInView::_setMessage(LiveText text, bool isError) {
     m_messageSource = std::move(text);
     m_messageIsError = isError;
+    // A mark belongs to the message that explains it, so a refusal marks its field after this.
+    for (QLineEdit* edit : {m_email, m_password, m_confirmation}) fieldRow(edit).setFault(QString());
     _showMessage();
 }
 
 void SignInView::_showMessage() {
     m_message = m_messageSource ? m_messageSource() : QString();
+    // After a language change, a marked field gets its reason in the new language as well.
+    for (QLineEdit* edit : {m_email, m_password, m_confirmation}) {
+        if (fieldRow(edit).hasFault()) fieldRow(edit).setFault(m_message);
+    }
     m_messageLabel->setText(m_message);
     m_messageLabel->setVisible(!m_message.isEmpty());
     palette::setColour(*m_messageLabel, QPalette::WindowText, m_messageIsError ? palette::errorRed : palette::text);
@@ -368,6 +431,9 @@
 Future<void> SignInView::_run(std::function<Future<void>()> action, LiveText done) {
     m_busy = true;
     m_refused = false;
+    // From here on the flag tells whether the user has changed a field since its text was taken.
+    m_email->setModified(false);
+    m_password->setModified(false);
     // Removes the previous attempt's message, so that it is not taken for the result of this one.
     _setMessage(nullptr, true);
     _update();
@@ -385,10 +451,14 @@
     }
     try {
         std::rethrow_exception(failure);
-    } catch (const AccountException&) {
+    } catch (const AccountException& refusal) {
         // An account failure ends here: it is shown and the returned future completes normally, so
         // the caller does not see it as an exception.
         _refuse(liveErrorText(failure));
+        // A field changed during the call no longer holds the refused text. The focus stays where
+        // it is, because the user may be typing in another field by now.
+        QLineEdit* edit = fieldAtFault(refusal.kind(), m_email, m_password);
+        if (edit && !edit->isModified()) fieldRow(edit).setFault(m_message);
         co_return;
     } catch (const std::exception&) {
         // Not an account failure (the session could not be written, say): the user still
@@ -421,21 +491,21 @@
     // button. A call that does not meet them completes at once and shows nothing.
     if (m_busy || !m_signUpMode || !m_privacy->isChecked() || !m_agreement->isChecked()) return Future<void>::ready();
     const QString email = m_email->text();
+    // Shows the refusal, marks the field it is about and puts the cursor there. The mark comes
+    // first, so that the reason is in place when the field receives the focus.
+    const auto refuseFor = [this](QLineEdit* edit, QString (AppLocalizations::*text)() const) {
+        _refuse(liveText(text));
+        fieldRow(edit).setFault(m_message);
+        edit->setFocus();
+        return Future<void>::ready();
+    };
     // The checks stop at the first problem: "anna" with an empty password reports the address, not
     // the password. They refuse before `_run`, so the form does not become busy. Just the "@" is
     // looked for here, so "anna@" goes on to the account call.
-    if (!email.contains(u'@')) {
-        _refuse(liveText(&AppLocalizations::accountInvalidEmail));
-        return Future<void>::ready();
-    }
-    if (m_password->text().isEmpty()) {
-        _refuse(liveText(&AppLocalizations::passwordEmpty));
-        return Future<void>::ready();
-    }
-    if (m_confirmation->text() != m_password->text()) {
-        _refuse(liveText(&AppLocalizations::passwordsDiffer));
-        return Future<void>::ready();
-    }
+    if (!email.contains(u'@')) return refuseFor(m_email, &AppLocalizations::accountInvalidEmail);
+    if (m_password->text().isEmpty()) return refuseFor(m_password, &AppLocalizations::passwordEmpty);
+    if (m_confirmation->text() != m_password->text())
+        return refuseFor(m_confirmation, &AppLocalizations::passwordsDiffer);
     return _run([this, email = email.toStdString(), password = m_password->text().toStdString()] {
         return _signUpWith(email, password);
     });
